The external command tests cannot ask for a terminal hand-over in the call itself, although run_external accepts that request. Cover it: with no lender set, the command's status comes back and its output bypasses the caller, the next ordinary call captures again, and a sandbox still refuses.

The run helper calls dos.run_external with the command and a callback that appends each piece to r.output. It passes no third argument, so hand_over_terminal keeps its default of false. A test that goes through run therefore cannot make the request itself. That leaves a public parameter without coverage through this helper, and a mistake in forwarding it would probably go unnoticed.

I give run its own hand_over_terminal parameter with the same default of false, so calls that pass two arguments behave as they do now. Another FakeLender would not serve, because a lender that agrees to lend is a different way of reaching the hand-over. Calling run_external directly in the new test would work, but it would repeat the callback that run already wraps.

With the present helper, a command that does "echo direct; exit 5" gives status 5 and output "direct\n". With true as the third argument, the status is still 5 but r.output should be "", because run_external is documented not to call the output callback once the command has the terminal. An empty output alone could also mean that the command never ran, so the command also writes "kept\n" to here.txt, and the test reads that file back. The word "direct" deliberately has no redirection: if the request were ignored, it would land in r.output and fail the check. The cost is one stray word on the test program's own standard output.

Two neighbouring cases belong in the same test. The request is an argument and not a setting, so a following run of "echo captured" must return "captured\n". The sandbox must also win over an explicit request: the status is kExternalRefused, and refused.txt must not exist afterwards. I leave out combining an explicit request with a lender, because whether lend is called in that case still has to be checked.

@@ -35,9 +35,10 @@
   std::string output;
 };
 
-CommandRun run(Dos& dos, const std::string& command) {
+CommandRun run(Dos& dos, const std::string& command, bool hand_over_terminal = false) {
   CommandRun r{0, {}};
-  r.status = dos.run_external(command, [&](const uint8_t* b, size_t n) { r.output.append(b, b + n); });
+  r.status = dos.run_external(
+      command, [&](const uint8_t* b, size_t n) { r.output.append(b, b + n); }, hand_over_terminal);
   return r;
 }
 
@@ -149,5 +150,24 @@
   EXPECT_EQ(unused.log, "");
 }
 
+TEST(DosExternal, ACallerCanHandOverTheTerminalWithoutALender) {
+  ComspecScope no_comspec(nullptr);
+  TestDir d;
+  Dos dos;
+  ASSERT_EQ(dos.map_drive('D', d.path()), dos::kOk);
+  ASSERT_TRUE(dos.select_drive(3).ok());
+  // "direct" goes to this program's own standard output, past the callback.
+  CommandRun r = run(dos, "echo kept > here.txt; echo direct; exit 5", true);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(d.read("here.txt"), "kept\n");
+  // The request holds for that one call.
+  EXPECT_EQ(run(dos, "echo captured").output, "captured\n");
+
+  ASSERT_EQ(dos.set_sandbox(d.path()), dos::kOk);
+  EXPECT_EQ(run(dos, "echo no > refused.txt", true).status, kExternalRefused);
+  EXPECT_FALSE(d.exists("refused.txt"));
+}
+
 }  // namespace
 }  // namespace kvo
